When the interface's font or generic image texture set for the display's width is missing or damaged, the player gets a warning and an interface without those textures, even if the same set for another screen width is installed and reads fine. A language whose text bank does not read already falls back to English, and these sets should have a comparable fallback. Load the nearest other width that reads, count that as success, and warn once, naming both the unreadable set and the one used. If no width reads, keep today's warning and failure result.

Two tables depend on a texture set drawn at the screen's size: `fontTextures` and the second part of `imageTable`. Both take their name from `SizedSet`, which turns the display width into one of three variants through `ScreenSizeVariant` and builds a single path under `gamedata2`. If that one file does not read, `ReadSet` issues a level 1 warning and `RegisterSet` returns false without appending anything. No other path is tried.

For fonts this is severe. `LoadInterfaceFonts` clears `Ui().fontTextures` just before registering the set, so a failed read leaves the table empty. The glyph tables themselves are loaded separately, so text can still be laid out but has no glyph textures to draw from. For images, the entries that follow the generic set are missing in the same way.

The other widths are usable substitutes. The font table format states that the glyph textures come in the same order in the 640, 800 and 1024 sets, and that texture coordinates are ratios which hold in every set. A record made for one width therefore points at the right glyph in another, only sharper or softer. For the generic images, the interface uses one id per image whatever the width, so their order is probably the same too. It is still worth checking that no drawing code assumes a pixel size for them.

For the order of the substitutes I want the nearest width first, because it needs the least rescaling. With only three widths no sorting is necessary. The fixed order 800, 640, 1024, with the display's own width skipped, already gives the nearest first in each case: 640 tries 800 and then 1024, 1024 tries 800 and then 640, and 800 tries 640, which is 160 away, before 1024, which is 224 away. A short constant with a comment is easier to verify than a comparison function.

Reporting is what shapes the code. `ReadSet` warns by itself today, so simply calling `RegisterSet` for each width in turn would show up to three warnings for one problem, and none of them would say what is used in the end. I therefore make `ReadSet` silent and move the existing message into a small helper, `RefuseSet`, which returns false. `TryRegisterSet` holds the present registration code and reports nothing, while `RegisterSet` becomes that plus the warning. Sets with a fixed name keep their message and their result.

The new `RegisterSizedSet` tries the display's own set first and returns at once if it reads, so an intact installation gets the same slots as before and opens no extra file. Otherwise it walks the substitutes and stops at the first that reads, with one warning that names both files. If none reads, it calls `RefuseSet` with the name of the set that was wanted, which gives exactly today's text and a false result.

Take a display 1024 wide with `gamedata2\font1024\textures.gtd` missing and the 800 set intact. At present the warning says that the 1024 set cannot be read, `fontTextures` stays empty and `LoadInterfaceFonts` returns false. With the change, `fontTextures` receives the slots of `gamedata2\font800\textures.gtd`, the single warning ends with "is used instead", and the function returns true if everything else loads. On a display 800 wide with a damaged `GenericTextures800` set, `imageTable` is completed from `GenericTextures640` if that one reads.

Returning true for a substitute is a deliberate choice. `LoadInterfaceTexts` already succeeds when the English bank replaces an unreadable one, and a false result should mean that the interface lacks something it needs. The game's own start-up calls ignore the result anyway, so the player learns of the problem from the warning.

Two details of registration need care. A damaged file may leave some images in the output vector before parsing gives up, but `TryRegisterSet` declares a new vector on each call, so nothing carries over to the next width. The slots are cached under the name of the file they came from, not the name that was wanted. A substitute is therefore registered only once while the texture system lasts, even if the display later changes to that very width, and a repaired set for the original width is picked up at the next load. `LoadCursorImages` reads its set directly through `ReadSet`, so it has to call `RefuseSet` itself to keep its warning.

Tests should hide one sized set at a time and check that the table equals the one loaded for the expected neighbour, with a true result. An 800 display is the most useful case, because it pins the preference for 640 over 1024. A `WarningCapture` can check that the text names both files. A further case with all three widths hidden should expect false, the old message for the display's own set and an empty `fontTextures`. A missing cursor set should still produce its warning.

@@ -26,14 +26,22 @@
     "gamedata\\fonts\\coppgoth23p",        "gamedata\\fonts\\Copperplate18boldp",
 };
 
+// The widths of the sets drawn at the screen's size, in the order they stand
+// in for one another: whichever of them is left out as the one that does not
+// read, the others follow nearest first.
+constexpr int32_t kStandInWidths[] = {800, 640, 1024};
+
+// Reads a texture set; what a failure means is the caller's to report.
 bool ReadSet(const std::string& name, std::vector<TextureImage>& images) {
   std::vector<uint8_t> bytes;
   std::string reason;
-  if (!ReadWholeGameFile(name, bytes) || !ParseGtdFile(bytes, images, reason)) {
-    ReportErrorF(1, "Interface texture set %.200s cannot be read", name.c_str());
-    return false;
-  }
-  return true;
+  return ReadWholeGameFile(name, bytes) && ParseGtdFile(bytes, images, reason);
+}
+
+// Reports a set that cannot be read and returns false.
+bool RefuseSet(const std::string& name) {
+  ReportErrorF(1, "Interface texture set %.200s cannot be read", name.c_str());
+  return false;
 }
 
 // The slots of the sets registered so far in the current texture system, by
@@ -47,8 +55,9 @@
 
 // Appends a set's slots to `slots`, registering its textures the first time
 // only: every change of language loads the fonts again, and the texture
-// slots would otherwise run out after a few.
-bool RegisterSet(const std::string& name, std::vector<int32_t>& slots) {
+// slots would otherwise run out after a few. False, with nothing appended
+// or reported, when the set cannot be read.
+bool TryRegisterSet(const std::string& name, std::vector<int32_t>& slots) {
   auto known = RegisteredSets().find(name);
   if (known == RegisteredSets().end()) {
     std::vector<TextureImage> images;
@@ -61,12 +70,31 @@
   return true;
 }
 
+// The same for a set nothing can stand in for: a failure is reported.
+bool RegisterSet(const std::string& name, std::vector<int32_t>& slots) {
+  return TryRegisterSet(name, slots) || RefuseSet(name);
+}
+
 std::string WidthSet(const char* folder, int32_t width) {
   return std::string("gamedata2\\") + folder + std::to_string(width) + "\\textures.gtd";
 }
 
-std::string SizedSet(const char* folder, int32_t displayWidth) {
-  return WidthSet(folder, ScreenSizeVariant(displayWidth));
+// Appends the slots of a set drawn at the screen's size. When the set for
+// the display does not read, the nearest other width that does stands in for
+// it, with a warning: the widths hold the same textures in the same order.
+bool RegisterSizedSet(const char* folder, int32_t displayWidth, std::vector<int32_t>& slots) {
+  const int32_t ownWidth = ScreenSizeVariant(displayWidth);
+  const std::string wanted = WidthSet(folder, ownWidth);
+  if (TryRegisterSet(wanted, slots)) return true;
+  for (const int32_t width : kStandInWidths) {
+    if (width == ownWidth) continue;
+    const std::string standIn = WidthSet(folder, width);
+    if (!TryRegisterSet(standIn, slots)) continue;
+    ReportErrorF(1, "Interface texture set %.200s cannot be read; %.200s is used instead", wanted.c_str(),
+                 standIn.c_str());
+    return true;
+  }
+  return RefuseSet(wanted);
 }
 
 // The sets of small text, for a renderer that draws small text from glyphs
@@ -128,7 +156,7 @@
     }
   }
   Ui().fontTextures.clear();
-  ok = RegisterSet(SizedSet("font", displayWidth), Ui().fontTextures) && ok;
+  ok = RegisterSizedSet("font", displayWidth, Ui().fontTextures) && ok;
   ok = LoadSmallTextFonts() && ok;
   // The batcher's note of the font in use must be the text system's: a
   // text measured in another font than it is drawn in would not fit.
@@ -140,12 +168,13 @@
 bool LoadInterfaceImages(int32_t displayWidth) {
   Ui().imageTable.clear();
   const bool plain = RegisterSet("gamedata2\\GenericTextures\\textures.gtd", Ui().imageTable);
-  return RegisterSet(SizedSet("GenericTextures", displayWidth), Ui().imageTable) && plain;
+  return RegisterSizedSet("GenericTextures", displayWidth, Ui().imageTable) && plain;
 }
 
 bool LoadCursorImages() {
+  const std::string set = "gamedata2\\Cursors\\textures.gtd";
   std::vector<TextureImage> images;
-  if (!ReadSet("gamedata2\\Cursors\\textures.gtd", images)) return false;
+  if (!ReadSet(set, images)) return RefuseSet(set);
   // The window system takes its copies first; registering takes the texels.
   CreateSystemCursors(images);
   std::vector<int32_t> slots;
